When the scan's git time runs out, a worktree's note says only that git could not tell whether it holds uncommitted or unpushed work, exactly as for a checkout git cannot read. The note should say that time ran out and a new scan may help, so people know what to try.

The branch for Rule::kGitStateUnknown writes one fixed sentence in front of candidate.note, whatever left the git state unknown. Two quite different situations therefore read the same. A checkout with a broken .git stays unknown until somebody repairs it, while a checkout whose git run was killed at its time limit may get an answer from the next scan. WorktreeFacts already carries gitTimedOut, which is set when a git run timed out or the scan's git time ran out, and in that case dirty and unpushed are absent. The branch simply ignores it.

I keep the existing sentence as the opening and append a parenthesis when gitTimedOut is true. The alternative is a second Rule value, but the impact code, the risk and the refusal to auto-select should be the same in both situations, so a new rule would split a decision that does not differ. Only the wording depends on the flag, so a small helper next to Verdict that takes the facts and returns the text is enough. The hint says that a new scan "may" tell, because a hung file system can time out again.

With candidate.note equal to "Old checkout" and gitTimedOut true, the present note is "Git could not tell whether it holds uncommitted or unpushed work", then kDash, then "Old checkout". The new note reads "Git could not tell whether it holds uncommitted or unpushed work (git ran out of time; a new scan may tell)", followed by the same kDash and "Old checkout". With gitTimedOut false, the result is the present text, character for character.

The flag matters only inside this branch, so a checkout that timed out but was decided by another rule, such as Rule::kOwnRepository, keeps that rule's note. A test should pin down both values of gitTimedOut with dirty and unpushed absent, and also a timed-out checkout that is its own repository. The note ends up in sessionNote, which is probably only shown to people, but it still has to be checked that nothing compares the full text for a timed-out checkout.

@@ -23,6 +23,16 @@
   bool safe;
   Rule rule = Rule::kOther;
 };
+
+// What the unknown state note says before the finder's own note. Git running out of time is told
+// apart: a later scan may get the answer, while a checkout git cannot read stays unknown.
+std::string unknown_state_text(const WorktreeFacts& facts) {
+  std::string text = "Git could not tell whether it holds uncommitted or unpushed work";
+  if (facts.gitTimedOut) {
+    text += " (git ran out of time; a new scan may tell)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,8 +109,7 @@
     note = std::string("Repository of its own (.git is a folder), not a linked worktree") + kDash +
            candidate.note;
   } else if (verdict.rule == Rule::kGitStateUnknown) {
-    note = std::string("Git could not tell whether it holds uncommitted or unpushed work") + kDash +
-           candidate.note;
+    note = unknown_state_text(facts) + kDash + candidate.note;
   } else if (pr_open) {
     note = "GitHub PR #" + std::to_string(pr->number) + " still open" + kDash + candidate.note;
   } else if (pr_merged) {
